The home window test can pass when a screen it names never appeared. It counts distinct colours in a band of rows, but the detail panel and both transitions lie over a picture that probably has plenty of colours already. The upgrades tab has the same weakness, because the home screen is behind it.

Make the test fail when opening the upgrades tab, the detail panel, the base-level transition or the chapter transition leaves the picture in its band essentially as it was. Keep the present colour checks. Extra screenshots in the output folder are fine.

The test takes a screenshot of each screen and then asks `coloursIn` how many distinct colours a band of rows holds. For the detail panel, the base-level transition and the chapter transition, the band is rows 330 to 560 and the count must exceed 100. For the upgrades tab it is rows 200 to 420 with a count above 200. Such a check rules out a blank or flat frame, but it says nothing about which screen produced the colours.

That matters because none of these screens appears over an empty window. The detail panel opens over the upgrades screen, the base-level transition starts from the same screen, and the upgrades tab replaces the home screen. The picture underneath is game art with icons and labels, so it probably passes the colour count by itself. The messages "the detail panel" and "the transition" therefore promise more than the checks establish.

Take a detail panel that stays hidden after its button is clicked. The file `upgrades_detail.png` then shows the plain upgrades screen. If that screen has 3000 colours in rows 330 to 560, the present check sees 3000 > 100 and passes. Comparing the same file with `upgrades.png` gives 0 changed pixels if nothing else moved, and 0 is not greater than 5000, so the new check fails with a message that names the panel.

Now take a panel that does open. The window is 540 x 960, so the band of 230 rows holds 124200 pixels. A panel 300 pixels wide that spans those rows covers 69000 of them, and most should differ from the picture behind. The colour check still passes, and the new one passes with a wide margin.

Raising the colour limits would be the smaller change, but it does not solve the problem. A busy background can have more colours than a simple panel, so no limit separates the two cases reliably. Asking the scene whether an object is active would test the object tree, whereas this test exists to show what reaches the window. Comparing two frames stays with the pixels and uses only the surfaces' sizes and `Shot::at`, which already gives the colour at a position.

The choice of the earlier frame needs care. For the upgrades tab it is the home screenshot, and for the panel it is the upgrades screenshot, and both already exist. The base-level transition should be compared with the screen as it stands after the panel is closed, because an older frame could differ for unrelated reasons. The chapter transition needs a frame taken after the 1.5 seconds that follow the first transition, since the base-level change may have altered the screen by then. These two frames become `upgrades_closed.png` and `upgrades_settled.png`, next to the other screenshots.

The limit must tolerate small movement behind the screen without demanding an exact area. 5000 pixels is about 4% of the 330 to 560 band, roughly a block of 70 by 70 pixels. A panel or a transition should change far more than that, while a small animated icon should change less. I compare colours exactly, so a half-faded overlay counts as changed wherever it alters the colour at all. The limit is a judgement: a large animation in the background could still exceed it, so the new checks make a missed screen much harder to overlook but do not identify the screen by its content.

The comparison has to be safe for files that cannot be read. The test already stops on a null `surface` for its own screenshots, and I do the same for the two new ones, with `IMG_GetError()` in the message. The helper also returns 0 when either surface is null, which matches how `coloursIn` treats an unreadable file and makes a check fail instead of crash. It limits the rows and columns to what both frames have, so frames of different sizes cannot cause a read outside either one.

The colour checks stay with their present limits, because they catch a different fault: a screen that comes up as one flat rectangle would change many pixels and still be wrong. The two checks together require a picture that is both new and detailed. The home screen keeps only its colour check, as it is the first frame and has nothing before it. The waits between the steps stay as they are, and the file's opening comment should say what the test now verifies.

@@ -1,10 +1,12 @@
 // The home screen, the upgrade screen with its detail panel and the base-level transition drawn in
 // a real window under the virtual display. The frames go into the build tree as PNGs for people to
-// look at; the test checks that each screen was really drawn.
+// look at; the test checks that each screen was really drawn, and that each one after the first
+// changed the frame that was there before it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/assets/GameAsset.h"
@@ -19,8 +21,29 @@
 
 namespace {
 
+using eg::test::Rgb;
 using eg::test::Shot;
 using HomeWindow = eg::test::WindowGame;
+
+/// A newly shown screen changes more pixels than this in its band of rows: about 4% of the
+/// narrower look at a 540-pixel-wide window, more than a small moving icon behind it would.
+constexpr int kScreenChange = 5000;
+
+/// How many pixels differ in colour between two frames in a band of rows (y from the top); 0 when
+/// either file could not be read.
+int ChangedPixels(const Shot& before, const Shot& after, int y0, int y1) {
+    if (!before.surface || !after.surface) return 0;
+    const int right = std::min(before.surface->w, after.surface->w);
+    const int bottom = std::min({y1, before.surface->h, after.surface->h});
+    int changed = 0;
+    for (int y = y0; y < bottom; ++y)
+        for (int x = 0; x < right; ++x) {
+            const Rgb a = before.at(x, y);
+            const Rgb b = after.at(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+        }
+    return changed;
+}
 
 TEST_F(HomeWindow, HomeUpgradesAndTheTransitionAreDrawnIntoScreenshots) {
     UserForeverData progress;
@@ -45,10 +68,14 @@
     const fs::path detail = Screenshot("upgrades_detail.png");
     Press("scenes/upgrades/detail/panel/close");
     engine->runSeconds(0.2);
+    // What the transition is about to cover.
+    const fs::path closed = Screenshot("upgrades_closed.png");
     Press("scenes/upgrades/select/upgread_btn");
     engine->runSeconds(1.2);
     const fs::path transition = Screenshot("upgrades_transition.png");
     engine->runSeconds(1.5);
+    // The screen at the new base level, which the next transition covers.
+    const fs::path settled = Screenshot("upgrades_settled.png");
     // The chapter change's transition, from one race icon to the next.
     MsgManager::Instance()->Loading(1.5f, GameAsset::LoadRaceIconByName("tomb"),
                                     GameAsset::LoadRaceIconByName("goblin"), nullptr);
@@ -56,22 +83,35 @@
     const fs::path chapter = Screenshot("chapter_transition.png");
     engine->runSeconds(1.5);
 
-    // Each screen's panels, icons and labels are far from one flat colour.
+    // Each screen's panels, icons and labels are far from one flat colour. So may be the picture
+    // behind them, so each screen after the first must also differ from the frame before it.
     Shot homeShot(home);
     ASSERT_NE(homeShot.surface, nullptr) << IMG_GetError();
     EXPECT_GT(homeShot.coloursIn(600, 840), 200) << "the stage slots";
     Shot upgradesShot(upgrades);
     ASSERT_NE(upgradesShot.surface, nullptr);
     EXPECT_GT(upgradesShot.coloursIn(200, 420), 200) << "the soldier slots";
+    EXPECT_GT(ChangedPixels(homeShot, upgradesShot, 200, 420), kScreenChange)
+        << "the upgrades tab still shows the home screen";
     Shot detailShot(detail);
     ASSERT_NE(detailShot.surface, nullptr);
     EXPECT_GT(detailShot.coloursIn(330, 560), 100) << "the detail panel";
+    EXPECT_GT(ChangedPixels(upgradesShot, detailShot, 330, 560), kScreenChange)
+        << "the detail panel did not open over the upgrades screen";
+    Shot closedShot(closed);
+    ASSERT_NE(closedShot.surface, nullptr) << IMG_GetError();
     Shot transitionShot(transition);
     ASSERT_NE(transitionShot.surface, nullptr);
     EXPECT_GT(transitionShot.coloursIn(330, 560), 100) << "the transition";
+    EXPECT_GT(ChangedPixels(closedShot, transitionShot, 330, 560), kScreenChange)
+        << "the transition did not cover the upgrades screen";
+    Shot settledShot(settled);
+    ASSERT_NE(settledShot.surface, nullptr) << IMG_GetError();
     Shot chapterShot(chapter);
     ASSERT_NE(chapterShot.surface, nullptr);
     EXPECT_GT(chapterShot.coloursIn(330, 560), 100) << "the race icon";
+    EXPECT_GT(ChangedPixels(settledShot, chapterShot, 330, 560), kScreenChange)
+        << "the chapter transition did not cover the screen";
     ExpectNoErrorLogged();
 }
 
